When the layering tests fail, they say too little about where to look. A cycle among the folders is reported as a chain of folder names, without a single file that causes it, so whoever broke the build has to search the tree for the includes behind each arrow. An include of a higher layer, or a forbidden one in the lower layers, is named by file without its line. Failures should point at the file and line of the offending includes, for every step of a reported cycle, in an order that does not depend on the machine. What passes or fails must stay the same.

The weak spot is the cycle report. NoCycleAmongTheFoldersOfAnyLevel walks the includes and, for each one that counts, runs graph[UnitOf(from)].insert(UnitOf(inc.folder)). At that moment the include itself is forgotten: the graph keeps only that one name reaches another. When FindCycle then returns a chain, JoinPath(cycle) is all the message can offer.

Take ds/list.cpp including something of io/ on line 3, and io/file.cpp including ds/ on lines 1 to 7. The present message is "the folders' includes form a cycle, ds -> io -> ds: move the code to one side or call through a hook". That is true, but it does not say that one direction rests on a single include and the other on seven, which is exactly what decides which side to move.

The information is lost even earlier for lines. ReadIncludes reads with std::getline and never counts, and Include holds only file and folder. So the upward check, and the check on the foundation and the interpreter, can print "src/" and the file but no position. The first step is therefore a line member on Include, filled while reading.

That member must stay out of operator<. The debt sets are looked up with count(inc), and their entries are probably written as a file and a folder, as the comment above the struct's first use says. If the line took part in the order, an include found on line 12 would no longer match a listed entry whose line is 0, and known debt would start to fail. Giving line a default of 0 also keeps two-value entries valid as aggregate initialisers.

For the edges I want one source of truth. I could keep filling the FolderGraph and record the includes in a second container beside it, but then the two could drift apart. Instead the test collects EdgeIncludes, a map from a pair of node names to the includes behind that edge, and GraphOf derives the plain graph from it. I also considered turning FolderGraph itself into a map of maps of includes. That would make FindCycle and its table of literal graphs carry data that the search has no use for, so I leave both alone.

DescribeSteps then walks the cycle pairwise. Since FindCycle repeats the first folder at the end, every arrow, including the closing one, is a neighbouring pair. It uses edges.at, which is safe because a cycle found in GraphOf(edges) can only follow edges that are keys of that map. An empty cycle gives an empty text, because the loop condition i + 1 < cycle.size() fails at once.

With the ds and io example, the new message keeps the sentence it has today and continues below it. One line reads "ds -> io (1):", followed by "src/ds/list.cpp:3 includes io/". The next step reads "io -> ds (7):", followed by the places on lines 1 to 5 of src/io/file.cpp and then "and 2 more". The reader sees at once that the step from ds to io is the cheap one to cut.

The limit of five per step is there because two folders may include each other from dozens of files, and a message of that length hides the shorter step. The full count stands beside the arrow, so nothing is concealed. The boundary deserves a check of its own: five includes must show no "more" line, and six must say "and 1 more".

Nodes of the graph can be units rather than folders. An arrow then reads value -> lang+vm, and no folder has that name. Because each edge keeps the Include as it was read, the lines below the arrow still name the real file and the real included folder, such as src/value/object.cpp:8 and vm/. A test with UnitOf("vm") as one end fixes that.

Showing only some includes raises the question of which ones. ReadIncludes follows fs::recursive_directory_iterator, whose order is unspecified, so two machines could list different files for the same tree. I sort the result before returning it. A stable sort with the existing operator< is enough: it orders by file and folder, and includes equal in both keep the ascending line order in which they were read.

The upward check needs slightly more than a new prefix. It inserts into a set first and complains afterwards, so a file with two includes of the same higher folder yields one failure. Suppose vm/call.cpp includes runner/ on lines 4 and 11 and is not listed. Today there is one failure, "src/vm/call.cpp includes runner/, a higher layer", with the advice after it. Naming only line 4 would send the author back for a second round, so I move the expectation into the reading loop, which gives one failure for src/vm/call.cpp:4 and one for src/vm/call.cpp:11.

The verdict is unchanged by that move. The same includes reach the expectation, each is looked up in kUpwardDebt as before, and upward is still filled for the opposite check that strikes stale entries. A stale entry has no include left in the tree, so its message rightly keeps naming the file alone.

To test line numbers without touching the disk, I split the reading of one file out of ReadIncludes into ReadIncludesOf, which takes any std::istream. The recognition rules move over as they are. A small text pins them down together with the numbering: a commented include, an angle-bracket include, a blank line and a quoted include without a folder all advance the count but yield nothing, while an indented include is found. The case of a local header followed by a comment containing a slash also matters, because it relies on slash > close.

The remaining checks cover the parts that would fail quietly. One confirms that an include with a line still matches a debt entry without one. Another reads the real tree and expects file, folder and line in ascending order, with every line at least 1. Everything else about the layering tests, including the table of layers, the debt lists and the wording of the advice, can stay as it is.

@@ -5,6 +5,8 @@
 // here, and so does a listed one that is gone (strike it from the list). Within every level the
 // folders are ordered too: a cycle among them fails, less the few includes kCycleDebt lists.
 // Folders that include each other by design are declared as one unit, and then must.
+// A failure over an include names its file and line; one over a cycle names the includes
+// behind each step of it.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,7 @@
 struct Include {
   std::string file;    // relative to src/
   std::string folder;  // the included folder
+  int line = 0;        // where in the file, from 1; 0 in the debt lists, and no part of the order
   bool operator<(const Include& o) const { return std::tie(file, folder) < std::tie(o.file, o.folder); }
 };
 
@@ -86,7 +91,23 @@
 
 std::string SourceRoot() { return std::string(RUNNER_SOURCE_DIR) + "/src"; }
 
-// Every quoted include naming a folder of ours ("folder/file"), per file under src/.
+// Adds every quoted include naming a folder ("folder/file") in the text of one file, in line order.
+void ReadIncludesOf(const std::string& file, std::istream& in, std::vector<Include>& found) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
+    size_t open = line.find('"', at);
+    if (open == std::string::npos) continue;
+    size_t slash = line.find('/', open);
+    size_t close = line.find('"', open + 1);
+    if (slash == std::string::npos || close == std::string::npos || slash > close) continue;
+    found.push_back({file, line.substr(open + 1, slash - open - 1), number});
+  }
+}
+
+// The includes of every file under src/, by file, included folder and line: the directory comes
+// in any order, the failures should not.
 std::vector<Include> ReadIncludes() {
   std::vector<Include> found;
   fs::path root = SourceRoot();
@@ -96,24 +117,24 @@
     if (ext != ".cpp" && ext != ".h" && ext != ".inc" && ext != ".c") continue;
     std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      size_t at = line.find_first_not_of(" \t");
-      if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
-      size_t open = line.find('"', at);
-      if (open == std::string::npos) continue;
-      size_t slash = line.find('/', open);
-      size_t close = line.find('"', open + 1);
-      if (slash == std::string::npos || close == std::string::npos || slash > close) continue;
-      found.push_back({file, line.substr(open + 1, slash - open - 1)});
-    }
-  }
+    ReadIncludesOf(file, in, found);
+  }
+  std::stable_sort(found.begin(), found.end());  // stable: equal ones stay in line order
   return found;
 }
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.find('/')); }
 
 using FolderGraph = std::map<std::string, std::set<std::string>>;  // folder -> the folders it includes
+
+// The edges of a FolderGraph, {from, to}, each with the includes that make it.
+using EdgeIncludes = std::map<std::pair<std::string, std::string>, std::vector<Include>>;
+
+FolderGraph GraphOf(const EdgeIncludes& edges) {
+  FolderGraph graph;
+  for (const auto& edge : edges) graph[edge.first.first].insert(edge.first.second);
+  return graph;
+}
 
 // A cycle of the graph as its folders in include order, the first repeated at the end; empty
 // when there is none. Depth first: a folder met again while still on the path closes a cycle.
@@ -152,6 +173,26 @@
   return text;
 }
 
+// Where an include stands, the way compilers write it: "src/vm/call.cpp:12".
+std::string PlaceOf(const Include& inc) { return "src/" + inc.file + ":" + std::to_string(inc.line); }
+
+constexpr size_t kIncludesShown = 5;  // per step of a cycle; beyond them only their number
+
+// The steps of a cycle FindCycle found in GraphOf(edges), each with the number of its includes
+// and the first of them. The step with the fewest is the likely one to cut.
+std::string DescribeSteps(const std::vector<std::string>& cycle, const EdgeIncludes& edges) {
+  std::string text;
+  for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+    const std::vector<Include>& includes = edges.at({cycle[i], cycle[i + 1]});
+    text += "\n  " + cycle[i] + " -> " + cycle[i + 1] + " (" + std::to_string(includes.size()) + "):";
+    for (size_t k = 0; k < includes.size() && k < kIncludesShown; ++k)
+      text += "\n    " + PlaceOf(includes[k]) + " includes " + includes[k].folder + "/";
+    if (includes.size() > kIncludesShown)
+      text += "\n    and " + std::to_string(includes.size() - kIncludesShown) + " more";
+  }
+  return text;
+}
+
 TEST(Layers, EveryFolderOfSrcHasALayer) {
   for (const auto& entry : fs::directory_iterator(SourceRoot())) {
     if (entry.is_directory()) {
@@ -166,11 +207,11 @@
   for (const Include& inc : ReadIncludes()) {
     int from = LevelOf(FolderOf(inc.file)), to = LevelOf(inc.folder);
     if (from < 0 || to < 0) continue;  // a folder in no layer fails above; a system header is none of ours
-    if (to > from) upward.insert(inc);
-  }
-  for (const Include& inc : upward)
-    EXPECT_TRUE(kUpwardDebt.count(inc)) << "src/" << inc.file << " includes " << inc.folder
+    if (to <= from) continue;
+    upward.insert(inc);
+    EXPECT_TRUE(kUpwardDebt.count(inc)) << PlaceOf(inc) << " includes " << inc.folder
                                         << "/, a higher layer: move the code down or call up through a hook";
+  }
   for (const Include& debt : kUpwardDebt)
     EXPECT_TRUE(upward.count(debt)) << "src/" << debt.file << " no longer includes " << debt.folder
                                     << "/: strike it from layers_debt.inc";
@@ -191,10 +232,86 @@
   for (const auto& c : cases) EXPECT_EQ(JoinPath(FindCycle(c.graph)), c.cycle);
 }
 
+TEST(Layers, ReadIncludesOfTellsTheFolderAndTheLine) {
+  std::istringstream in(
+      "// #include \"ds/commented.h\"\n"
+      "#include \"vm/call.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "  #include \"value/value.h\"  // indented\n"
+      "#include \"local.h\"  // not ds/list.h\n"
+      "#include \"vm/frame.h\"\n"
+      "int last;");
+  std::vector<Include> found;
+  ReadIncludesOf("lang/eval.cpp", in, found);
+  std::string text;
+  for (const Include& inc : found) text += PlaceOf(inc) + " " + inc.folder + "\n";
+  EXPECT_EQ(text,
+            "src/lang/eval.cpp:2 vm\n"
+            "src/lang/eval.cpp:5 value\n"
+            "src/lang/eval.cpp:7 vm\n");
+}
+
+TEST(Layers, ReadIncludesComesByFileFolderAndLine) {
+  std::vector<Include> includes = ReadIncludes();
+  for (const Include& inc : includes) EXPECT_GE(inc.line, 1) << "src/" << inc.file;
+  EXPECT_TRUE(std::is_sorted(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+    return std::tie(a.file, a.folder, a.line) < std::tie(b.file, b.folder, b.line);
+  }));
+}
+
+// The debt lists know no lines: an include matches its entry wherever in the file it stands.
+TEST(Layers, AnIncludeMatchesItsDebtOnAnyLine) {
+  std::set<Include> debt;
+  debt.insert({"vm/call.cpp", "runner"});
+  Include listed = {"vm/call.cpp", "runner", 12};
+  Include other = {"vm/call.cpp", "app", 12};
+  EXPECT_EQ(debt.count(listed), 1u);
+  EXPECT_EQ(debt.count(other), 0u);
+}
+
+TEST(Layers, DescribeStepsNamesTheIncludesBehindEachStep) {
+  EdgeIncludes edges;
+  edges[{"ds", "io"}].push_back({"ds/list.cpp", "io", 3});
+  edges[{"io", "net"}].push_back({"io/file.cpp", "net", 20});  // no part of the cycle
+  for (int line = 1; line <= 7; ++line) edges[{"io", "ds"}].push_back({"io/file.cpp", "ds", line});
+  std::vector<std::string> cycle = FindCycle(GraphOf(edges));
+  EXPECT_EQ(JoinPath(cycle), "ds -> io -> ds");
+  EXPECT_EQ(DescribeSteps(cycle, edges),
+            "\n  ds -> io (1):"
+            "\n    src/ds/list.cpp:3 includes io/"
+            "\n  io -> ds (7):"
+            "\n    src/io/file.cpp:1 includes ds/"
+            "\n    src/io/file.cpp:2 includes ds/"
+            "\n    src/io/file.cpp:3 includes ds/"
+            "\n    src/io/file.cpp:4 includes ds/"
+            "\n    src/io/file.cpp:5 includes ds/"
+            "\n    and 2 more");
+  EXPECT_EQ(DescribeSteps({}, edges), "");
+}
+
+TEST(Layers, DescribeStepsCountsOnlyTheIncludesItLeavesOut) {
+  EdgeIncludes edges;
+  std::vector<Include>& includes = edges[{"ds", "io"}];
+  for (int line = 1; line <= 5; ++line) includes.push_back({"ds/list.cpp", "io", line});
+  EXPECT_EQ(DescribeSteps({"ds", "io"}, edges).find("more"), std::string::npos);
+  includes.push_back({"ds/list.cpp", "io", 6});
+  EXPECT_NE(DescribeSteps({"ds", "io"}, edges).find("and 1 more"), std::string::npos);
+}
+
+// A step between units still names the folder and the file that the include is really about.
+TEST(Layers, DescribeStepsNamesTheFoldersInsideAUnit) {
+  EdgeIncludes edges;
+  edges[{UnitOf("value"), UnitOf("vm")}].push_back({"value/object.cpp", "vm", 8});
+  EXPECT_EQ(DescribeSteps({"value", "lang+vm"}, edges),
+            "\n  value -> lang+vm (1):"
+            "\n    src/value/object.cpp:8 includes vm/");
+}
+
 // The folders of every level are ordered: their includes, less the listed debt, form no cycle of
 // units. The folders of a unit include each other, else the table says more than the code does.
 TEST(Layers, NoCycleAmongTheFoldersOfAnyLevel) {
-  FolderGraph graph;
+  EdgeIncludes edges;
   std::set<std::pair<std::string, std::string>> withinUnits;
   std::set<Include> cycleDebtSeen;
   for (const Include& inc : ReadIncludes()) {
@@ -208,11 +325,12 @@
       withinUnits.insert({from, inc.folder});
       continue;
     }
-    graph[UnitOf(from)].insert(UnitOf(inc.folder));
-  }
-  std::vector<std::string> cycle = FindCycle(graph);
+    edges[{UnitOf(from), UnitOf(inc.folder)}].push_back(inc);
+  }
+  std::vector<std::string> cycle = FindCycle(GraphOf(edges));
   EXPECT_TRUE(cycle.empty()) << "the folders' includes form a cycle, " << JoinPath(cycle)
-                             << ": move the code to one side or call through a hook";
+                             << ": move the code to one side or call through a hook"
+                             << DescribeSteps(cycle, edges);
   for (const Include& debt : kCycleDebt)
     EXPECT_TRUE(cycleDebtSeen.count(debt)) << "src/" << debt.file << " no longer includes " << debt.folder
                                            << "/: strike it from layers_cycle_debt.inc";
@@ -234,10 +352,10 @@
   for (const Include& inc : ReadIncludes()) {
     std::string from = FolderOf(inc.file);
     if (from == "platform") {
-      EXPECT_EQ(inc.folder, "platform") << "src/" << inc.file;
+      EXPECT_EQ(inc.folder, "platform") << PlaceOf(inc);
     }
     if (from == "platform" || from == "value" || from == "instance" || from == "lang" || from == "vm") {
-      EXPECT_NE(inc.folder, "linux") << "src/" << inc.file;
+      EXPECT_NE(inc.folder, "linux") << PlaceOf(inc);
     }
   }
 }
